The adoption test says that a database made before schema steps existed keeps what it holds and gains the later steps, but it proves little of that. Its old database has rows in two tables only, the login sessions and the serials, and the step check is satisfied by a single version row. Lost MAC addresses, reports or calibration points, or an adoption that stops early, would go unnoticed. We want tests showing that the old rows of every table survive adoption and a restart, that MAC allocation continues above old values, and that an adopted database reaches the same newest version and tables as a new one.

The comment above the adoption test makes three promises about a database from before schema steps existed: what it holds stays, allocation goes on above it, and the later steps are added. I compare each promise with what the test can detect. The allocation promise is checked for serials. The other two are checked so weakly that a real defect in adoption could pass.

The cause of the first weakness is the data. The SQL that builds the old database ends with one INSERT into `sessions` and one into `serials`. The other old tables are created empty, so there is nothing in them to lose. An adoption that recreated `macs` or `cal_points` from scratch would leave exactly the state that the test starts from.

The second weakness is in the last assertion, which only demands that `schema_version` is not empty. Suppose a new database ends at version 2, and adoption records version 1 and then stops. The query returns one row holding "1", `empty()` is false, and the test passes although step 2 is missing. The words about later steps being added are therefore not tested at all.

I start with the data. The old database gets a MAC with value 1001, a report with two lines, and a calibration set with one point, all tied to session 1 and, where a serial is needed, to 470010002. I give the point a real number and not NULL, because the description of the scratch database's query helper says how integers and text come back but says nothing about NULL cells.

Several tests now need the same old database, so building it belongs in one place. I make it a member of `SqliteSchemaTest`, called `MakeOldDatabase`, and define it outside the class body so that the long SQL keeps its present indentation. The member holds a fatal assertion, which returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a half-made database.

For the rows themselves I compare before with after and do not write the expected cells out by hand. A list of queries, one per old table, is run straight after the database is made and again after the store has opened it. This avoids guessing how a REAL column is turned into text: whatever form 1.25 takes, it should take the same form both times. The comparison could pass vacuously if a table were empty from the start, so the test first requires each result to hold at least one row.

The queries name their columns instead of using a star. A later step may well add a column to an old table, and that would be a legitimate change that does not disturb the old data. With a star, such a step would make the test fail for the wrong reason. Each query also has an ORDER BY on the key, so that the comparison does not depend on the order in which SQLite happens to return rows.

A restart matters as much as the adoption itself, because a server opens the same file again every time it starts. The row test therefore opens the database twice and looks at the tables after the second open. Lost rows do not come back, so one look at the end covers both opens. It also compares the version rows after the first open with those after the second, which catches a step that is recorded again at each start.

For the step promise I want a measure that does not freeze today's number of steps in the test. The new database itself is the best reference: I create a second scratch database called "fresh" in the same directory, open both through `Database::Open`, and compare the newest version in each. In the example of an adoption that stops early, "1" is compared with "2" and the test fails. When another step is added to the program later, both sides should move together and the test needs no change.

I compare the newest version and not the whole list. The test is about how far adoption gets, and the newest version says that, whether or not adoption also writes a row for the tables it found ready-made. Beside the version I compare the table names from `sqlite_master`, so that a version row cannot claim a table that was never created. SQLite's own internal tables are left out by name, since they are not part of the store's schema.

This second database needs queries of its own, while `Query` in the fixture always reads `database_`. I add an overload that takes the scratch database as an argument and let the present form call it, so existing calls keep their meaning. The SQL that reads the versions is written out three times already, so it becomes `Versions`, which also takes the database. The last assertion of the adoption test then sees the same rows as before, now in order, and its check for emptiness is as strict as it was.

MAC allocation deserves the same check as serial allocation. The store promises the lowest value of the pool above every value already handed out from it, for both kinds. With the pool starting at 1001 and 1001 already in the old table, the call should give 1002. If adoption lost the old row, the same call would give 1001, an address that some device already carries. Under the present assertions neither outcome is looked at.

I also ask the store to describe serial 470010002 after adoption. Its contract is to return false when it holds nothing for a device, so a true result shows that the old serial is reachable through the class and not only through plain SQL. I leave the text alone, because it is written for people and its wording is no concern of a schema test.

Two things I deliberately leave as they are. I do not race several servers on the adoption step itself, because how that step is locked against other servers still has to be checked before a test may promise anything about it. The new tests stay on SQLite alone, since the fixture's comment says that only such databases exist from before schema steps. The opening comment speaks of a single adoption test, so its wording changes to the plural.

@@ -3,7 +3,7 @@
  * together and when a database with older tables already holds rows. The fixture makes a scratch
  * database, the tests open it through Database::Open, and then they look at the outcome past that
  * class with plain SQL. The expected state is a schema_version table holding one row per applied
- * step. The first test runs on both backends, the adoption test on SQLite alone.
+ * step. The first test runs on both backends, the adoption tests on SQLite alone.
  */
 #include "testserver/database.h"
 
@@ -45,13 +45,19 @@
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
-  Rows Query(const std::string& sql) {
+  Rows Query(const std::string& sql) { return Query(database_, sql); }
+  // The same on a further database that a test makes beside the fixture's.
+  Rows Query(const ScratchDatabase& database, const std::string& sql) {
     Rows rows;
     std::string error;
     // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function that has a
     // result. After a failed query the caller goes on with whatever rows holds.
-    EXPECT_TRUE(database_.Query(sql, &rows, &error)) << sql << ": " << error;
+    EXPECT_TRUE(database.Query(sql, &rows, &error)) << sql << ": " << error;
     return rows;
+  }
+  // The applied steps, the newest last.
+  Rows Versions(const ScratchDatabase& database) {
+    return Query(database, "SELECT version FROM schema_version ORDER BY version");
   }
 
   std::string dir_;
@@ -74,7 +80,7 @@
   // would end the whole test program.
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < kServers; ++i) ASSERT_NE(dbs[i], nullptr) << errors[i];
-  const Rows versions = Query("SELECT version FROM schema_version ORDER BY version");
+  const Rows versions = Versions(database_);
   ASSERT_FALSE(versions.empty());
   for (size_t i = 0; i < versions.size(); ++i) {
     // Versions must run 1, 2, 3 without gap or repeat. If two servers had both recorded step 1,
@@ -86,18 +92,33 @@
   dbs.clear();
   std::string error;
   ASSERT_NE(Database::Open(database_.where(), &error), nullptr) << error;
-  EXPECT_EQ(Query("SELECT version FROM schema_version ORDER BY version"), versions);
+  EXPECT_EQ(Versions(database_), versions);
 }
 
 // Only SQLite databases were made before schema steps existed.
-class SqliteSchemaTest : public DatabaseSchemaTest {};
-
-// A database made by a server from before schema steps existed is adopted as it is: what it
-// holds stays, allocation goes on above it, and the later steps are added.
-TEST_P(SqliteSchemaTest, ADatabaseMadeBeforeSchemaStepsIsAdoptedWithWhatItHolds) {
-  std::string error;
-  // These tables have no schema_version among them, and session 1 has already been given serial
-  // 470010002.
+class SqliteSchemaTest : public DatabaseSchemaTest {
+ protected:
+  // Makes database_ one from before schema steps existed, with rows in every table. Its ASSERT
+  // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeOldDatabase();
+};
+
+// One query for each table of the old database. The columns are named, so that a later step may
+// add a column without disturbing the comparison.
+constexpr const char* kOldTableQueries[] = {
+    "SELECT id, station, peer, time FROM sessions ORDER BY id",
+    "SELECT value, session, time FROM serials ORDER BY value",
+    "SELECT value, session, time FROM macs ORDER BY value",
+    "SELECT id, kind, serial, session, time, body FROM reports ORDER BY id",
+    "SELECT report, idx, text FROM report_lines ORDER BY report, idx",
+    "SELECT id, serial, session, time FROM cal_sets ORDER BY id",
+    "SELECT cal_set, idx, name, value_text, value FROM cal_points ORDER BY cal_set, idx",
+};
+
+void SqliteSchemaTest::MakeOldDatabase() {
+  std::string error;
+  // These tables have no schema_version among them. Session 1 has already been given serial
+  // 470010002 and MAC 1001, and has stored a report and a calibration set for that serial.
   ASSERT_TRUE(database_.Exec(
       "CREATE TABLE sessions(id INTEGER PRIMARY KEY, station TEXT NOT NULL, peer TEXT NOT NULL, "
       "time INTEGER NOT NULL);"
@@ -114,9 +135,21 @@
       "CREATE TABLE cal_points(cal_set INTEGER NOT NULL, idx INTEGER NOT NULL, name TEXT NOT "
       "NULL, value_text TEXT NOT NULL, value REAL, PRIMARY KEY(cal_set, idx));"
       "INSERT INTO sessions VALUES(1, 'TKTestZ5 0.64 TKTJ:00001702', '10.0.0.7:4000', 0);"
-      "INSERT INTO serials VALUES(470010002, 1, 0);",
+      "INSERT INTO serials VALUES(470010002, 1, 0);"
+      "INSERT INTO macs VALUES(1001, 1, 0);"
+      "INSERT INTO reports VALUES(1, 'test', 470010002, 1, 0, 'PASS');"
+      "INSERT INTO report_lines VALUES(1, 0, 'first line'), (1, 1, 'second line');"
+      "INSERT INTO cal_sets VALUES(1, 470010002, 1, 0);"
+      "INSERT INTO cal_points VALUES(1, 0, 'gain', '1.25', 1.25);",
       &error))
       << error;
+}
+
+// A database made by a server from before schema steps existed is adopted as it is: what it
+// holds stays, allocation goes on above it, and the later steps are added.
+TEST_P(SqliteSchemaTest, ADatabaseMadeBeforeSchemaStepsIsAdoptedWithWhatItHolds) {
+  ASSERT_NO_FATAL_FAILURE(MakeOldDatabase());
+  std::string error;
   auto db = Database::Open(database_.where(), &error);
   ASSERT_NE(db, nullptr) << error;
   int64_t session = 0;
@@ -126,9 +159,55 @@
   // store that lost the old row would hand out 470010002 again.
   ASSERT_EQ(db->AllocateSerial(session, Pool{470010002, 480010000}, 1, &value), AllocResult::kOk);
   EXPECT_EQ(value, 470010003u);
+  // The MAC pool likewise starts at the MAC the old table holds.
+  ASSERT_EQ(db->AllocateMac(session, Pool{1001, 2000}, 1, &value), AllocResult::kOk);
+  EXPECT_EQ(value, 1002u);
+  std::string text;
+  EXPECT_TRUE(db->Describe(470010002, &text)) << "the old serial is known to the store";
   // One session from the old database and the one started above.
   EXPECT_EQ(db->CountRows("sessions"), 2);
-  EXPECT_FALSE(Query("SELECT version FROM schema_version").empty());
+  EXPECT_FALSE(Versions(database_).empty());
+}
+
+// Neither the adoption nor a later restart changes a row that the old tables held.
+TEST_P(SqliteSchemaTest, OldRowsOfEveryTableSurviveAdoptionAndARestart) {
+  ASSERT_NO_FATAL_FAILURE(MakeOldDatabase());
+  std::vector<Rows> before;
+  for (const char* sql : kOldTableQueries) {
+    before.push_back(Query(sql));
+    // An empty table would make the comparison below prove nothing.
+    ASSERT_FALSE(before.back().empty()) << sql;
+  }
+  std::string error;
+  ASSERT_NE(Database::Open(database_.where(), &error), nullptr) << error;
+  const Rows versions = Versions(database_);
+  ASSERT_NE(Database::Open(database_.where(), &error), nullptr) << error;
+  EXPECT_EQ(Versions(database_), versions) << "a restart applies no step again";
+  // Lost rows do not come back, so one look after the second open covers both.
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(Query(kOldTableQueries[i]), before[i]) << kOldTableQueries[i];
+  }
+}
+
+// Adoption does not stop early: the old database ends at the schema that a new one gets. The new
+// one is the measure, so a step added later needs no change here.
+TEST_P(SqliteSchemaTest, AnAdoptedDatabaseReachesTheSchemaOfANewOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeOldDatabase());
+  std::string error;
+  ScratchDatabase fresh;
+  ASSERT_TRUE(fresh.Create(GetParam(), dir_, "fresh", &error)) << error;
+  ASSERT_NE(Database::Open(database_.where(), &error), nullptr) << error;
+  ASSERT_NE(Database::Open(fresh.where(), &error), nullptr) << error;
+  const Rows adopted_versions = Versions(database_);
+  const Rows fresh_versions = Versions(fresh);
+  ASSERT_FALSE(adopted_versions.empty());
+  ASSERT_FALSE(fresh_versions.empty());
+  EXPECT_EQ(adopted_versions.back(), fresh_versions.back());
+  // SQLite's own tables are no part of the store's schema.
+  const std::string tables =
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+      "ORDER BY name";
+  EXPECT_EQ(Query(database_, tables), Query(fresh, tables));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DatabaseSchemaTest,
